Simplify how the Info page's template lines are recognised and filled. Today InfoLines decides that a line starting with a byte from 1 to 4 is a template, while TemplateValues holds the matching cases and treats any other kind as memory, relying on a comment about its caller. Adding a kind means changing both in step, and a slip would show memory figures on the wrong line. The loops in FormatValues and InfoLines also carry more index and exit bookkeeping than they need. Make each decision once. The resulting lines must stay exactly as they are.

The set of template kinds is currently written down twice. InfoLines computes the first byte of a line and tests it with `first >= 1 && first <= 4`, and TemplateValues then switches on the same number to pick the system values. Neither half is complete without the other: the range check does not know what the kinds mean, and the switch does not know which numbers are valid.

The switch shows the strain in its last branch. Kinds 1, 2 and 3 have their own case labels, but memory sits under `default`, and a comment explains that this is kind 4 because InfoLines passes only 1 to 4. That is correct today, but it is a promise made by another function. If someone widened the range in InfoLines to 5 and forgot the switch, a line of the new kind would be filled with megabytes and a percentage, and the compiler would have no reason to complain.

The natural cure is to let a single switch answer both questions. I want a function that takes one line of the block and returns it finished: cases 1 to 4 fill the rest of the line, and `default` returns the line as it stands. The range check then disappears, memory gets an honest `case 4`, and `default` means what a reader expects it to mean. I call it FinishedLine, and it replaces TemplateValues.

I considered keeping TemplateValues and having it return an empty vector for a line that is no template. That would overload a value which FormatValues already accepts with a meaning of its own, namely that no values are left, so the caller would need a comment again. A table of function pointers keyed by the byte would also put the kinds in one place, but it needs a struct, a table and four small functions to serve four fixed cases. The switch is already there and reads well, so I keep it.

The cost of my choice is that each case calls FormatValues itself instead of returning a vector. That is four similar calls, but each one puts the values next to the format they go into. FormatValues is already declared in the about box's header, so calling it from a helper placed above its definition compiles without a forward declaration.

Empty lines need care in the new function. `line.substr(1)` on an empty view throws `std::out_of_range`, and `line[0]` would read past the end. InfoLines avoids both now by treating an empty line as first byte 0. FinishedLine therefore returns an empty string for an empty line before it looks at anything else. A line holding only the byte 2 still works: its rest is an empty view, and the result is an empty string, as it is now.

The cast to `unsigned char` can go as well. It is there so that the comparison with 1 and 4 works on a non-negative number. A switch on the plain `char` matches only the exact values 1, 2, 3 and 4, and a byte of 0x80 or above equals none of them whether `char` is signed or not. Such a line reaches `default` and is copied whole, just as the `else` branch copies it today.

Once that decision has moved out, InfoLines only has to split. Its present loop keeps the position of the newline, cuts the line, breaks when the position is `npos`, and otherwise removes the line and its newline. The size of the line already carries that information. I can remove `line.size() + 1` characters, limited to `block.size()`, and the `while` condition ends the loop in both situations. The limit uses `std::min`, so I include `<algorithm>`.

FormatValues has similar bookkeeping. It indexes the format, invents a zero character when there is no follower, and advances the index by hand in two of its three branches. If I take the next two characters as a view, a "%" at the very end is simply a view of length one, which equals none of "%d", "%s" or "%%". The lookahead guard then has nothing left to do. A value mark consumes two characters and appends the next value if there is one. Otherwise the first character is copied, and two characters are consumed for "%%" or one for anything else.

The example in the comment makes a good check. With the format "%d.%s (%d)" and the values 4 and 10, the present loop appends "4", copies the dot, appends "10", copies " (", finds no third value, and copies ")", which gives "4.10 ()". The new loop meets the same marks in the same order and gives "4.10 ()" too. For "%%d" both versions produce "%d": the pair becomes one percent sign, and the "d" after it is an ordinary character.

For the splitting, take a block made of the byte 1 followed by "%d.%d (%d)", a newline and "plain". On the platform layer's default, Windows NT 4.0 with build 1381, the present code yields "4.0 (1381)" and then "plain", leaving through the `break`. The new loop cuts the template line, removes it together with its newline, then cuts "plain", whose size plus one exceeds the block by one character. The limit leaves an empty block, so the loop ends with the same two lines. For "A\n\nB\n" the result is still "A", "" and "B".

Some behaviour has to survive unchanged. The system is still asked once for each template line as that line is reached, so nothing is shared between lines or between calls. The masking of the build number and the order of the memory figures stay as they are. FormatValues and InfoLines keep their signatures, because the about box calls InfoLines on its text resource and the tests call both functions. The comment that describes the flow through TemplateValues becomes wrong, so I reword it to describe the new division of work.

Tests should pin the edges rather than the new structure. For FormatValues, that means a trailing "%", "%%d", an unknown mark such as "%x", and more marks than values. For InfoLines, it means an empty block, a block that is only a newline, a last line with and without its newline, a line starting with byte 5 that keeps that byte, and a template line of each kind. Expectations for processor and memory have to come from the platform layer's values, because those can follow the host.

@@ -1,5 +1,6 @@
 // The about box's Info page: the lines of its text block, template lines
 // filled with the system's version, platform, processor and memory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +14,10 @@
 namespace qxtools::splash {
 namespace {
 
-// Turns the Info page's text block into finished lines. InfoLines splits the block and, for a line
-// starting with a byte from 1 to 4, has TemplateValues ask the system for the matching values and
-// FormatValues put them into the rest of the line. The values are read anew at each call, and a
-// platform or processor outside the tables gets the library string kUnknown.
+// Turns the Info page's text block into finished lines. InfoLines splits the block and FinishedLine
+// finishes each line: for one starting with a byte from 1 to 4 it asks the system for the matching
+// values and has FormatValues put them into the rest of the line. The values are read anew at each
+// call, and a platform or processor outside the tables gets the library string kUnknown.
 constexpr int kUnknown = 2040;
 
 struct Named {
@@ -64,29 +65,36 @@
     return out;
 }
 
-std::vector<std::string> TemplateValues(unsigned kind) {
-    switch (kind) {
+// One line of the block as the page shows it. The first byte tells the kind of template; a line
+// that starts with any other byte stands as it is.
+std::string FinishedLine(std::string_view line) {
+    if (line.empty()) return {};
+    const std::string_view format = line.substr(1);
+    switch (line[0]) {
         case 1: {
             const OSVERSIONINFOA v = Version();
             // Windows 95 and its successors keep the version in the build number's high word; the
             // mask leaves the build: 0x040A08AE gives 0x08AE, 2222.
-            return {std::to_string(v.dwMajorVersion), std::to_string(v.dwMinorVersion),
-                    std::to_string(v.dwBuildNumber & 0xFFFF)};
+            return FormatValues(
+                format, {std::to_string(v.dwMajorVersion), std::to_string(v.dwMinorVersion),
+                         std::to_string(v.dwBuildNumber & 0xFFFF)});
         }
         case 2:
-            return {NameOf(kPlatforms, Version().dwPlatformId)};
+            return FormatValues(format, {NameOf(kPlatforms, Version().dwPlatformId)});
         case 3: {
             SYSTEM_INFO info;
             GetSystemInfo(&info);
-            return {NameOf(kProcessors, info.dwProcessorType)};
+            return FormatValues(format, {NameOf(kProcessors, info.dwProcessorType)});
         }
-        // Kind 4, as InfoLines passes only 1 to 4: the physical memory, then the percentage of it
-        // in use.
-        default: {
+        // The physical memory, then the percentage of it in use.
+        case 4: {
             MEMORYSTATUS status;
             GlobalMemoryStatus(&status);
-            return {Megabytes(status.dwTotalPhys), std::to_string(status.dwMemoryLoad)};
+            return FormatValues(
+                format, {Megabytes(status.dwTotalPhys), std::to_string(status.dwMemoryLoad)});
         }
+        default:
+            return std::string(line);
     }
 }
 
@@ -96,18 +104,15 @@
 // gives "4.10 ()". A "%" at the very end has no follower and is copied.
 std::string FormatValues(std::string_view format, const std::vector<std::string>& values) {
     std::string out;
-    size_t next = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        const char after = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (c == '%' && after == '%') {
-            out += '%';
-            ++i;
-        } else if (c == '%' && (after == 'd' || after == 's')) {
-            if (next < values.size()) out += values[next++];
-            ++i;
+    auto value = values.begin();
+    while (!format.empty()) {
+        const std::string_view head = format.substr(0, 2);
+        if (head == "%d" || head == "%s") {
+            if (value != values.end()) out += *value++;
+            format.remove_prefix(2);
         } else {
-            out += c;
+            out += head[0];
+            format.remove_prefix(head == "%%" ? 2 : 1);
         }
     }
     return out;
@@ -118,15 +123,10 @@
 std::vector<std::string> InfoLines(std::string_view block) {
     std::vector<std::string> lines;
     while (!block.empty()) {
-        const size_t end = block.find('\n');
-        const std::string_view line = block.substr(0, end);
-        const auto first = line.empty() ? 0u : static_cast<unsigned char>(line[0]);
-        if (first >= 1 && first <= 4)
-            lines.push_back(FormatValues(line.substr(1), TemplateValues(first)));
-        else
-            lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        block.remove_prefix(end + 1);
+        const std::string_view line = block.substr(0, block.find('\n'));
+        lines.push_back(FinishedLine(line));
+        // The line and its newline, which the last line may lack.
+        block.remove_prefix(std::min(line.size() + 1, block.size()));
     }
     return lines;
 }
